`tivorn demo` always runs its whole sequence of steps, so someone interested in just the transparency modes or the cache has to wait for everything else too. Please let users choose with `--only GROUPS` and `--skip GROUPS`, comma-separated lists of readers, resize, alpha, layout, animation and cache. Either option may be repeated, and `--skip` wins where both name a group. An unknown group, or a choice that leaves nothing to run, should be a usage error. A partial run should name its groups on stdout unless quiet, and the help should describe the options. Without them the demo behaves as today.

Today `cmdDemo` runs one fixed expression: `runSteps`, `runAlphaSteps`, `runLayoutSteps`, `runAnimationSteps` and `runCacheSteps`, joined with `&&`. Nothing in the arguments influences which of them run. Besides `--help`, the options are `--pictures` and `-q`, and anything else longer than one character that starts with a dash ends in the "unexpected argument" error. Someone who is working on chromakey and wants to look at the transparency pictures therefore resizes with six filters first and packs an animation afterwards.

The division into groups is almost there already, because the functions in that chain are the natural units. The exception is `runSteps`, which starts with the five loading shots and then goes straight on to the filter loop. Loading and resizing are different subjects, and the filters are probably the slower part. I split that function into `runReaderSteps` and `runResizeSteps`, which gives six groups with clear names: readers, resize, alpha, layout, animation and cache.

The split must not alter the default run. In the present code, `ok` holds the result of the loading shots and the filter loop starts with `ok && demo.shot(...)`, so a false result from loading prevents the filters from running. After the split, `runResizeSteps` starts with `ok = true`, and the loop in `cmdDemo` stops before the resize group when the readers group has returned false. The shots keep their order, file names and captions.

I considered selecting single steps by file name or title instead. That would need a filter inside `CDemo::shot` or a condition around every call, and users would have to know names such as `load-interlaced-gif.png`. Groups are coarser, but they can be listed in the help, and one loop can handle them without touching the individual shots.

To run groups by name I need a table, `kGroups`, which pairs each name with a function pointer. `runCacheSteps` takes the output folder as well as the demo, while the other functions take just the demo. I use the wider signature for the pointer and wrap the five others in small lambdas without captures, which convert to plain function pointers. The alternative is to give five functions a parameter that they ignore, and that would be worse to read.

The table also fixes the order. `parseGroups` sets one bit in an `unsigned` for each group that it recognises, and the loop in `cmdDemo` walks `kGroups` from the start and tests the bits. So `--only cache,readers` runs readers first and then cache, just as the full demo does. A list of names in the user's order would make the page depend on how the command was typed, and a repeated name would need extra care. With bits, naming a group twice has no further effect.

I want `--skip` as well as `--only`, because the two common wishes are opposite: one subject alone, or everything but one costly part. With `--only` alone, leaving out the cache means typing five names, and that command would silently miss any group added later. Both options share the same parser and differ just in the variable that receives the bits. The final choice is the `--only` set, or all groups when that set is empty, with the `--skip` bits cleared.

Take `tivorn demo --only alpha,cache` as an example. Under the present code the reader delivers `--only`, no branch matches it, and the command ends with "unexpected argument '--only' (see tivorn demo --help)" and `kUsage`. With the new branch, alpha is index 2 and cache is index 5, so `only` becomes 4 plus 32, which is 36. `skip` is 0, so `chosen` is 36. The loop calls `runAlphaSteps` and then `runCacheSteps`, and stdout shows "step groups: alpha, cache" after the line about the pictures.

For `tivorn demo --skip cache`, `only` stays 0, so the starting set is `kAllGroups`, which is 63 for six groups. Clearing the bit with value 32 leaves 31, which means every group but the cache. With neither option `chosen` is 63, the loop makes the same calls as the present chain, and the extra stdout line is not printed because it depends on `chosen != kAllGroups`. Scripts that read the present output of a full run see no difference.

Bad lists should fail before any work is done. A misspelt name such as `--only alfa` gives "--only: unknown group 'alfa'" followed by the valid names, and the status is `kUsage`. An empty piece, as in `alpha,` or `alpha,,cache`, goes through the same comparison and is refused as the unknown group ''. I prefer that to ignoring it, because a stray comma often means that a name got lost. A missing value is left to `reader.value`, which `--pictures` already uses with the same `break`.

The choice can also come out empty: `--only alpha --skip alpha` gives 4 with the bit of value 4 cleared, which is 0. Running nothing and writing an empty page with a success status would be misleading, so that is a usage error too. Since a valid `--only` always sets at least one bit, an empty choice can come only from `--skip`, and the message can say so. The check sits right after the reader's own error check, ahead of the search for the pictures.

A partial run has one consequence that the help has to state. `writeDemoPage` receives `demo.shots()`, so the page should contain just the steps that ran, and a page from an earlier full run in the same folder is replaced. The PNG files of the other groups are not touched. I do not delete them, because the demo has no business removing files from a folder that the user named. Anyone who wants to keep a full page can give another DIR.

Some behaviour stays deliberately as it is. All five shipped pictures are still required, even for a group that needs fewer of them, because working out the needs of each group would add a second table that could go out of date. The interrupt test still comes directly after the steps and before `ok` is looked at. `runCacheSteps` is declared as packing the spin animation itself, so it should not depend on the animation group having run, though it is worth running `--only cache` into an empty folder to confirm that.

Tests should pin down the selection and not the pictures. `--only readers` should write the five `load-` files and no `filter-` file, and `--skip` with the five other names should write the same set. `--only cache,readers` should list readers first in the stdout line. `--only alfa`, `--only alpha,` and `--only alpha --skip alpha` should each return `kUsage` and create no output folder, since the folder is made after these checks. A run without either option should still produce the full set and print no "step groups" line.

@@ -12,7 +12,7 @@
 
 // Printed on stdout for --help.
 const char kHelp[] =
-    "usage: tivorn demo [DIR] [--pictures DIR] [-q]\n"
+    "usage: tivorn demo [DIR] [--pictures DIR] [--only GROUPS] [--skip GROUPS] [-q]\n"
     "\n"
     "Runs every capability of the library on the pictures shipped with tivorn and\n"
     "writes into DIR (default demo-out/) one PNG per step: the four readers, each\n"
@@ -27,6 +27,18 @@
     "\n"
     "  --pictures DIR    where the shipped pictures are (found by default next to\n"
     "                    the program, under share/tivorn/demo-pictures)\n"
+    "  --only GROUPS     run only these groups of steps, separated by commas\n"
+    "  --skip GROUPS     leave these groups out, also when --only names them\n"
+    "                    Both may be repeated. The page shows the steps that ran;\n"
+    "                    PNG files of other groups already in DIR are left alone.\n"
+    "                    The groups, in the order they run:\n"
+    "                      readers    the four readers, the green-screen shot\n"
+    "                      resize     each filter, the rough resize, blur\n"
+    "                      alpha      each transparency mode\n"
+    "                      layout     grey, red/blue exchange, flips, trim,\n"
+    "                                 stretch, the run-length round trip\n"
+    "                      animation  the frames of an image set\n"
+    "                      cache      spin.kac and its frames read back\n"
     "  -q, --quiet       no listing, no progress bar\n";
 
 const TVN_DWORD kBigW = 400, kBigH = 300; // enlargement that shows the filters apart
@@ -48,15 +60,19 @@
     return ok != 0;
 }
 
-bool runSteps(CDemo& demo) {
+bool runReaderSteps(CDemo& demo) {
     // The shots are joined with &&, so once one returns false none of the later shots in the chain
     // run.
-    bool ok = demo.shot("load-scene-bmp.png", "BMP reader", "scene.bmp", "24-bit BMP", nullptr) &&
-              demo.shot("load-alpha-tga.png", "TGA reader", "alpha.tga", "32-bit TGA with its own alpha", nullptr) &&
-              demo.shot("load-interlaced-gif.png", "GIF reader", "interlaced.gif", "interlaced GIF", nullptr) &&
-              demo.shot("load-photo-jpeg.png", "JPEG reader", "photo.jpg", "baseline JPEG", nullptr) &&
-              demo.shot("load-greenscreen-bmp.png", "Green-screen shot", "greenscreen.bmp",
-                        "a figure before a pure green backdrop", nullptr);
+    return demo.shot("load-scene-bmp.png", "BMP reader", "scene.bmp", "24-bit BMP", nullptr) &&
+           demo.shot("load-alpha-tga.png", "TGA reader", "alpha.tga", "32-bit TGA with its own alpha", nullptr) &&
+           demo.shot("load-interlaced-gif.png", "GIF reader", "interlaced.gif", "interlaced GIF", nullptr) &&
+           demo.shot("load-photo-jpeg.png", "JPEG reader", "photo.jpg", "baseline JPEG", nullptr) &&
+           demo.shot("load-greenscreen-bmp.png", "Green-screen shot", "greenscreen.bmp",
+                     "a figure before a pure green backdrop", nullptr);
+}
+
+bool runResizeSteps(CDemo& demo) {
+    bool ok = true;
     const int filters[] = {CRGBAImage::BoxFilter,     CRGBAImage::BilinearFilter, CRGBAImage::BicubicFilter,
                            CRGBAImage::GaussianFilter, CRGBAImage::HammingFilter, CRGBAImage::BlackmanFilter};
     // f is captured by value, so each lambda keeps its own filter; ok && carries the short-circuit
@@ -208,6 +224,60 @@
     return ok;
 }
 
+// A group of steps that --only and --skip name; run returns false when the demo must stop.
+struct STEP_GROUP {
+    const char* name;
+    bool (*run)(CDemo& demo, const std::string& out);
+};
+
+// In the order they run, whatever the order on the command line.
+const STEP_GROUP kGroups[] = {
+    {"readers", [](CDemo& demo, const std::string&) { return runReaderSteps(demo); }},
+    {"resize", [](CDemo& demo, const std::string&) { return runResizeSteps(demo); }},
+    {"alpha", [](CDemo& demo, const std::string&) { return runAlphaSteps(demo); }},
+    {"layout", [](CDemo& demo, const std::string&) { return runLayoutSteps(demo); }},
+    {"animation", [](CDemo& demo, const std::string&) { return runAnimationSteps(demo); }},
+    {"cache", runCacheSteps},
+};
+const unsigned kNumGroups = sizeof(kGroups) / sizeof(kGroups[0]);
+// A choice of groups is a set of bits: bit k stands for kGroups[k].
+const unsigned kAllGroups = (1u << kNumGroups) - 1;
+
+// The names of the groups in the set, as "readers, resize".
+std::string groupNames(unsigned groups) {
+    std::string names;
+    for (unsigned k = 0; k < kNumGroups; ++k) {
+        if (!(groups & (1u << k)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kGroups[k].name;
+    }
+    return names;
+}
+
+// Adds the groups of a comma-separated list to the set; on failure why says what is wrong.
+bool parseGroups(const std::string& text, unsigned& groups, std::string& why) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(from, last ? std::string::npos : comma - from);
+        unsigned k = 0;
+        while (k < kNumGroups && name != kGroups[k].name)
+            ++k;
+        // An empty name, as after a trailing comma, matches no group either.
+        if (k == kNumGroups) {
+            why = "unknown group '" + name + "' (the groups are " + groupNames(kAllGroups) + ")";
+            return false;
+        }
+        groups |= 1u << k;
+        if (last)
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int cmdDemo(const Args& args, const char* argv0) {
@@ -215,7 +285,8 @@
         std::fputs(kHelp, stdout);
         return kOk;
     }
-    std::string out, pictures, arg;
+    std::string out, pictures, arg, list, why;
+    unsigned only = 0, skip = 0; // sets of groups; only == 0 means --only was not given
     bool quiet = false;
     COptionReader reader(args);
     // One positional argument is the output folder; a second one, or any unknown option, is a
@@ -224,6 +295,13 @@
         if (arg == "--pictures") {
             if (!reader.value(arg, pictures))
                 break;
+        } else if (arg == "--only" || arg == "--skip") {
+            if (!reader.value(arg, list))
+                break;
+            if (!parseGroups(list, arg == "--only" ? only : skip, why)) {
+                error(arg + ": " + why);
+                return kUsage;
+            }
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || !out.empty()) {
@@ -237,6 +315,12 @@
         error(reader.error());
         return kUsage;
     }
+    const unsigned chosen = (only ? only : kAllGroups) & ~skip;
+    // A valid --only names at least one group, so only --skip can empty the choice.
+    if (!chosen) {
+        error("--skip leaves no group of steps to run (see tivorn demo --help)");
+        return kUsage;
+    }
     if (out.empty())
         out = "demo-out";
     // The folder next to the program is searched only when --pictures was not given.
@@ -259,11 +343,17 @@
     }
     if (!quiet)
         std::printf("pictures from %s\n", pictures.c_str());
+    if (!quiet && chosen != kAllGroups)
+        std::printf("step groups: %s\n", groupNames(chosen).c_str());
     const auto start = std::chrono::steady_clock::now();
     CDemo demo(pictures, out, quiet);
-    // The step groups run in order and the chain stops at the first that returns false.
-    const bool ok = runSteps(demo) && runAlphaSteps(demo) && runLayoutSteps(demo) && runAnimationSteps(demo) &&
-                    runCacheSteps(demo, out);
+    // The chosen groups run in the order of kGroups and the loop stops at the first that returns
+    // false.
+    bool ok = true;
+    for (unsigned k = 0; ok && k < kNumGroups; ++k) {
+        if (chosen & (1u << k))
+            ok = kGroups[k].run(demo, out);
+    }
     // The interrupt is tested before ok, so Ctrl-C gives 130 even when a chain also returned
     // false.
     if (interruptRequested()) {
